The streaming tests cover a later run for a stored Low level only. A player can also choose Medium or High on the settings screen, or get Low from the first-start memory rule, quit, and start again without `--quality`. If the next run lost that level or applied the memory rule again, these tests would not notice.

Please cover those three cases across two runs that share a data folder. The later run should have a memory size that calls for a different level. It should stream at the stored level from its first frame and keep that level stored.

The opening comment promises two things: a level picked on the settings screen or by the first-start memory rule applies at once, and a level stored by an earlier run applies from the start of the next. The tests do not cover the second promise as well as the first. The test that looks at a later run is `ALowLevelStoredByAnEarlierRunStreamsAsLowWithoutTheOption`, and as its name says, it deals with Low alone. Its later game runs with 8192 MB and expects a divider of 3.

The missing part is the join between the two promises. A player who clicks Medium, quits and comes back relies on the choice reaching the store and on the next start reading it. `SettingsController` describes exactly this: it loads the stored values at start, a first start picks the level from the device's memory, and applying a level saves it. A fault in that chain for Medium or High would pass the present checks, because the toggle code sits inside the first test, which looks only at the game in which the toggle is switched.

I therefore want a table test with an earlier and a later run per row. The earlier run gets its level either from the memory rule or from a toggle, lives for three frames, and quits. The later run opens the same data folder with no `--quality` and has to stream at that level. Three frames are enough, because the first test already waits that long for the settings to have started before it touches a toggle. The earlier run does not need to settle its world, since its only job here is to leave a level behind.

The later run's memory size matters most. If it matched the earlier one, the memory rule could pick the same level again and the test would pass without any stored value being read. So the row where the rule picks Low at 1024 MB comes back with 2560 MB, and the rows where Medium and High are chosen come back with 1024 MB. In each row the rule should point at a different level from the stored one, so only the stored level gives the expected result.

Take the Medium row. The earlier game starts with `--quality high` on 8192 MB and has toggle 1 switched on, so its divider must be 2 before it quits. The later game starts with only `--data-dir` on 1024 MB. With the stored level in force, the divider is 2 after one frame and the settled world holds `kMediumChunks`. If the level were lost, the rule would probably choose Low and the divider would read 3. The present tests have no such pair of runs, so that mistake would go unseen.

The High row needs the small device even more. `LoadChunks` documents a divider of 1 when the setting is unset, so a divider of 1 alone could also mean that nothing was stored. At 1024 MB a game without a stored level should fall back to the rule and give 3 instead, which makes 1 a meaningful answer. The check on `kHighChunks` then confirms that the world really reaches that far.

Switching a toggle takes several steps: find the `SettingsController`, pick one of its three handles, check that both exist, and call `SetIsOn(true)`. The new test needs the same steps, so I move them into `Game` as `Choose` instead of copying them. Both null checks stay. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing toggle therefore still ends the test at that point, as it does in the inline code.

The later half of the Low test and the later half of the new one ask the same question: is the divider right after one frame, and is the chunk count right after `kSettle` more? I put that into `ExpectLevelFromTheStart` and use it in both. The Low test keeps the same frames, the same expected divider of 3 and the same `kLowChunks`, and its check that `GetQuality()` is 0 stays where it is.

I considered folding the Low test into the new table. That would need a column for the stored number of each level, and the only number checked there today is 0 for Low. The numbers 1 and 2 for Medium and High are very likely right, but I do not need to rely on them. The new test reads the stored level when the earlier run quits and compares it with the stored level after the later run has settled. That pins down that the later start does not overwrite the choice, whatever the number is.

The order of lifetimes needs some care. Within a row, the earlier `Session` and `Game` live in their own block, so the game goes first and the session flushes the preference store before the later session opens the folder. `SettingsController` also saves when it goes away, so the game must not outlive its session. Each row has its own `ScopedPreferenceStore` and `DataDir`, which keeps one row's level out of the next row's first start.

The divider assertion in the earlier run is there on purpose. Without it, a toggle that did nothing would show up only in the later run and look like a storage fault. With it, a failure says which half is broken, and `SCOPED_TRACE` names the row. I make it an `ASSERT_EQ` because the later run means nothing when the earlier one never had the level.

The cost is six more short-lived games, of which only the three later ones run the full settling time. The opening comment should also say that the stored level holds however it was picked and whatever memory the next run finds, since that is now checked. No game code has to change: the documented behaviour of the settings and of the store already implies these results.

@@ -1,6 +1,7 @@
 // How far the assembled game streams its world follows the graphics level of the settings: a
 // level picked on the settings screen or by the first-start memory rule applies at once, and a
-// level stored by an earlier run applies from the start of the next without any option.
+// level stored by an earlier run, in whichever of these ways it was picked, applies from the
+// start of the next without any option and whatever memory that run finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
             engine().Frame(kStep);
     }
     float Divider() { return scene().world.streaming->chunkDistanceDivider(); }
+    // Switches on a level toggle of the settings (0 low, 1 medium, 2 high), as a click on it does.
+    void Choose(int level) {
+        auto* settings = engine().scene().FindObjectOfType<shell::SettingsController>(true);
+        ASSERT_NE(settings, nullptr);
+        const Handle<ui::Toggle>* levels[] = {&settings->lowQuality, &settings->mediumQuality,
+                                              &settings->highQuality};
+        ASSERT_NE(levels[level]->Get(), nullptr);
+        levels[level]->Get()->SetIsOn(true);
+    }
 };
 
 // A data folder of its own, restored and removed at the end.
@@ -75,6 +85,15 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// Runs a game that has just been built: its level is in force after one frame, and the settled
+// world reaches as far as that level says.
+void ExpectLevelFromTheStart(Game& game, float divider, std::size_t chunks) {
+    game.Frames(1);
+    EXPECT_EQ(game.Divider(), divider);
+    game.Frames(kSettle);
+    EXPECT_EQ(Chunks(game.scene()), chunks);
+}
 
 TEST(QualityStreaming, TheLevelInForceSetsHowFarTheWorldStreamsFromTheFrameItIsChosen) {
     struct Case {
@@ -100,16 +119,54 @@
         Game game(options, c.memoryMB);
         game.Frames(3);  // the settings have started; the search has not left the nearest rings
         if (c.toggled >= 0) {
-            auto* settings = game.engine().scene().FindObjectOfType<shell::SettingsController>(true);
-            ASSERT_NE(settings, nullptr);
-            const Handle<ui::Toggle>* levels[] = {&settings->lowQuality, &settings->mediumQuality,
-                                                  &settings->highQuality};
-            ASSERT_NE(levels[c.toggled]->Get(), nullptr);
-            levels[c.toggled]->Get()->SetIsOn(true);  // as a click on it does
+            ASSERT_NO_FATAL_FAILURE(game.Choose(c.toggled));
         }
         EXPECT_EQ(game.Divider(), c.divider) << "the streaming sees the level at once";
         game.Frames(kSettle);
         EXPECT_EQ(Chunks(game.scene()), c.chunks);
+    }
+}
+
+TEST(QualityStreaming, ALevelPickedInAnEarlierRunHoldsInTheNextWhateverItsMemory) {
+    struct Case {
+        const char* how;
+        std::vector<std::string> args;  // of the earlier run; the later one has no --quality
+        int memoryMB;
+        int toggled;        // the level toggle switched on in the earlier run; -1 none
+        int laterMemoryMB;  // a size for which the first-start rule picks another level
+        float divider;
+        std::size_t chunks;
+    };
+    const Case cases[] = {
+        {"Low picked by the memory rule", {}, 1024, -1, 2560, 3, kLowChunks},
+        {"Medium chosen in a high game", {"--quality", "high"}, 8192, 1, 1024, 2, kMediumChunks},
+        {"High chosen in a low game", {"--quality", "low"}, 8192, 2, 1024, 1, kHighChunks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ScopedPreferenceStore outer;
+        DataDir folder("picked");
+        const std::vector<std::string> inFolder = {"--data-dir", folder.dir.string()};
+        int stored = -1;
+        {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), inFolder.begin(), inFolder.end());
+            const Options options = Parsed(args);
+            Session session(options);
+            Game game(options, c.memoryMB);
+            game.Frames(3);  // the settings have started
+            if (c.toggled >= 0) {
+                ASSERT_NO_FATAL_FAILURE(game.Choose(c.toggled));
+            }
+            ASSERT_EQ(game.Divider(), c.divider) << "the earlier run has the level";
+            game.engine().SendApplicationQuit();
+            stored = Serialization::GetQuality();
+        }
+        const Options options = Parsed(inFolder);
+        Session session(options);
+        Game game(options, c.laterMemoryMB);
+        ExpectLevelFromTheStart(game, c.divider, c.chunks);
+        EXPECT_EQ(Serialization::GetQuality(), stored) << "the later run keeps the stored level";
     }
 }
 
@@ -128,10 +185,7 @@
     const Options options = Parsed({"--data-dir", dataDir});
     Session session(options);
     Game game(options, 8192);
-    game.Frames(1);
-    EXPECT_EQ(game.Divider(), 3);
-    game.Frames(kSettle);
-    EXPECT_EQ(Chunks(game.scene()), kLowChunks);
+    ExpectLevelFromTheStart(game, 3, kLowChunks);
     EXPECT_EQ(Serialization::GetQuality(), 0);
 }
 
